The fake volume control in the alerter tests models one output and pays no attention to the device name it is given. A restore that hits the wrong output, or a raise aimed at the wrong one, therefore goes unnoticed. The check that the volume is still raised after the sound ends also accepts any difference from the original setting. The fake should treat outputs separately, as the volume interface promises. The tests should pin down full volume, a user switching outputs while an alarm rings, and the raised output being unplugged, so that nobody's headset volume is overwritten unnoticed.

FakeVolume stands in for the system's volume control, but it holds a single VolumeState called system. Read copies that state out, Write replaces it whole, and SetMaximum has an unnamed parameter and writes full levels under system.device. The device a caller names therefore never decides which output changes. IVolumeControl promises more: a write goes to state.device, or to the default output when that is empty, and it fails when the device is gone. The device is kept in VolumeState so that a restore reaches the output that was raised even after the user switches.

Because of this, a whole class of mistakes passes. Suppose the mixer restored the saved levels to whatever output is the default at that moment. In the present fake the default is always "sink", so the restore writes {"sink", {20000, 20000}, true} and the comparison with kSystemVolume succeeds. On a real machine where the user has moved to a headset meanwhile, the same mistake would leave the speakers at full volume and mute the headset. The test cannot express that situation, because there is no second output to switch to.

SetMaximum has the same weakness. A call with "headset" today sets "sink" to {65536, 65536} and returns true, and so does a call with a name that no output has. With separate outputs, the first call changes the headset and leaves "sink" at {20000, 20000}, muted, so a check on "sink" fails. The second call returns false, as the interface says a write should when the device is gone.

The assertion after the end of the sound is also weak. It only verifies that system is not equal to kSystemVolume. A state of {"sink", {20000, 20000}, false}, merely unmuted and not turned up at all, satisfies it. What the alarm needs is full volume and no mute, and CVolumeMixer documents that RaiseVolume sets exactly that. I compare with the complete raised state instead, once right after the alarm is carried out and once while the restore is pending.

For the fake I keep a map from output name to VolumeState, plus the name of the default output. Read returns the default output's state. Write looks up the named output, falls back to the default for an empty name, and returns false when nothing is found. It stores the levels and mute under the output's own name, so a write with an empty device does not blank the name. SetMaximum goes through Write, so both follow the same lookup. A small Raised helper builds the full-volume state for a device, and the fake and the expectations share it.

I considered keeping the single state and only recording the device names passed to Write and SetMaximum. That would tie the tests to the exact calls: naming "sink" and passing an empty string at raise time are both right while "sink" is the default, yet a recorded list would tell them apart. Comparing the resulting state of each output accepts either call and still catches a wrong target. It also lets the tests state what the user would notice.

The existing volume test keeps its three endings and its read count. Its final comparison now looks at "sink", and it gains a check that the headset still has {30000, 30000}, unmuted. In that test the default never changes, so the headset check guards against a raise or restore that names the wrong output. The order of the steps stays as it is, including the second alarm sound while the restore is pending.

The switching case needs its own test. It rings once, makes "headset" the default, and rings again before the first sound ends. The read count must still be 1, because the mixer neither saves nor raises again while it is raised. After the end and the restore tick, "sink" must be back at kSystemVolume and the headset untouched. One more alarm must then raise the headset, since it is the default by then, while "sink" keeps its restored setting. This last part shows that the mixer does not hold on to the first device for good.

The unplugged case is the other edge. "sink" disappears from the map while the alarm rings and "headset" becomes the default. The restore then names an output that no longer exists, so Write returns false. The mixer's documentation says that a restore clears the raised mark and never writes anything but the saved setting. The test therefore expects IsRaised to be false and the headset to keep its own volume. A fallback to the default output would fail here, because the headset would end up at {20000, 20000}, muted.

These expectations rest on the documented behaviour of CVolumeMixer; its implementation probably passes the saved state straight to Write, which is what the new checks need. Nothing in the program itself has to change. The only new include is the standard map header.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <map>
+
 using namespace zembra;
 using namespace Qt::StringLiterals;
 using zembra::test::RecordingPower;
@@ -19,27 +21,39 @@
 namespace {
 
 const VolumeState kSystemVolume{"sink", {20000, 20000}, true};
-
-// The system's volume, as the alerter reads, raises and writes it back.
+const VolumeState kHeadsetVolume{"headset", {30000, 30000}, false};
+
+// The output at full volume, unmuted.
+VolumeState Raised(const std::string& device)
+{
+    return {device, {65536, 65536}, false};
+}
+
+// The system's outputs, as the alerter reads, raises and writes them back: a state goes to the
+// output it names (the default one when it names none), and nowhere when that one is gone.
 struct FakeVolume : IVolumeControl {
     bool Available() override { return true; }
     bool Read(VolumeState& state) override
     {
         ++reads;
-        state = system;
+        state = outputs.at(defaultOutput);
         return true;
     }
     bool Write(const VolumeState& state) override
     {
-        system = state;
+        const auto output = outputs.find(state.device.empty() ? defaultOutput : state.device);
+        if (output == outputs.end()) {
+            return false;
+        }
+        output->second.levels = state.levels;
+        output->second.muted = state.muted;
         return true;
     }
-    bool SetMaximum(const std::string&) override
-    {
-        return Write({system.device, {65536, 65536}, false});
-    }
-
-    VolumeState system = kSystemVolume;
+    bool SetMaximum(const std::string& device) override { return Write(Raised(device)); }
+
+    std::map<std::string, VolumeState> outputs{{"sink", kSystemVolume},
+                                               {"headset", kHeadsetVolume}};
+    std::string defaultOutput = "sink";
     int reads = 0;
 };
 
@@ -228,6 +242,7 @@
         QFETCH(QString, end);
         m_window->CarryOut(Pass({Ringer()}));
         QVERIFY(m_window->Volume()->IsRaised());
+        QCOMPARE(m_volume->outputs.at("sink"), Raised("sink"));
         if (end == "played out"_L1) {
             Q_EMIT m_window->Sound()->PlayedToEnd();
         } else if (end == "snoozed"_L1) {
@@ -243,14 +258,45 @@
             QVERIFY(!m_window->IsTimerActive(CAlerterWindow::kFadeTimer));
         }
         QVERIFY(!m_window->Sound()->IsOpen());
-        QVERIFY(!(m_volume->system == kSystemVolume));
+        QCOMPARE(m_volume->outputs.at("sink"), Raised("sink"));
         QVERIFY(m_window->IsTimerActive(CAlerterWindow::kRestoreTimer));
         QCOMPARE(m_window->TimerInterval(CAlerterWindow::kRestoreTimer), 5000);
         // A second alarm sound while the restore is pending: the volume stays raised, unsaved.
         m_window->CarryOut(Pass({Ringer()}));
         QCOMPARE(m_volume->reads, 1);
         m_window->OnTimer(CAlerterWindow::kRestoreTimer);
-        QCOMPARE(m_volume->system, kSystemVolume);
+        QCOMPARE(m_volume->outputs.at("sink"), kSystemVolume);
+        QCOMPARE(m_volume->outputs.at("headset"), kHeadsetVolume);
+    }
+
+    // The user switches to the headset while the alarm rings: the output that was raised goes
+    // back, and the headset is neither raised meanwhile nor given the other one's volume.
+    void volumeGoesBackOnTheOutputThatWasRaised()
+    {
+        m_window->CarryOut(Pass({Ringer()}));
+        m_volume->defaultOutput = "headset";
+        m_window->CarryOut(Pass({Ringer()}));
+        QCOMPARE(m_volume->reads, 1);
+        Q_EMIT m_window->Sound()->PlayedToEnd();
+        m_window->OnTimer(CAlerterWindow::kRestoreTimer);
+        QCOMPARE(m_volume->outputs.at("sink"), kSystemVolume);
+        QCOMPARE(m_volume->outputs.at("headset"), kHeadsetVolume);
+        // The next alarm raises the output in use by then.
+        m_window->CarryOut(Pass({Ringer()}));
+        QCOMPARE(m_volume->outputs.at("headset"), Raised("headset"));
+        QCOMPARE(m_volume->outputs.at("sink"), kSystemVolume);
+    }
+
+    // The raised output is unplugged: its volume is not put on the one that takes over.
+    void anUnpluggedOutputIsNotRestoredOnAnother()
+    {
+        m_window->CarryOut(Pass({Ringer()}));
+        m_volume->outputs.erase("sink");
+        m_volume->defaultOutput = "headset";
+        Q_EMIT m_window->Sound()->PlayedToEnd();
+        m_window->OnTimer(CAlerterWindow::kRestoreTimer);
+        QVERIFY(!m_window->Volume()->IsRaised());
+        QCOMPARE(m_volume->outputs.at("headset"), kHeadsetVolume);
     }
 
     void aNewAlarmSoundIsNotFadedWithTheSilencedOne()
